Every TCanvas surface in the vector engine tests has tightly packed rows, so its stride is always exactly four bytes per pixel of its width. An engine that ignored the stride, or wrote just past a row's end, could still pass those tests. I want the test canvas to offer, as an option, a surface that lies inside a larger buffer, with a way to tell whether the surrounding memory was touched. Clipping, the blend-mode results, shapes crossing the edges in each blend mode, and moving an engine between surfaces of different strides should be covered. Existing checks stay.

TCanvas allocates exactly W * H words, fills them with kBack and calls Attach with a stride of W * 4. The address of a row is therefore the same whether the engine steps by the stride it was given or derives the step from the width. No canvas built this way can separate those two behaviours, although Attach takes Stride as a parameter of its own.

The second blind spot is memory next to the surface. With packed rows, the word after the last pixel of one row is the first pixel of the next, and the words before the first row and after the last one lie outside the vector. A stray write there is undefined behaviour that no expectation looks at. A write past the end of an inner row does land in the vector, but when the whole surface is being painted it hits a pixel that is due to be painted anyway.

This matters most for blending. The engine's header says that several modes, among them clear, source and the in and out forms, are combined on a copy and brought in through the shape's coverage. A copy probably has a stride of its own, and two strides in one operation are easy to mix up. With packed canvases the two values are likely to coincide, so a mix-up would stay hidden.

I want the canvas itself to carry the option, because the tests already read pixels through At, Changed and ChangedOutside. An optional third constructor argument, M, defaults to 0 and is kept as Margin. The buffer grows to (W + 2 * M) by (H + 2 * M) words, and the surface sits in the middle. Existing calls such as TCanvas c(32, 32) keep their packed layout and need no change.

The alternative is to pad only the right end of each row. That would exercise the stride, but it would not notice writes above the first row or below the last one. A margin on all four sides costs a slightly longer index calculation and catches those as well, so I prefer it. Building separate raw buffers in each new test would also work, but it would repeat the same arithmetic in several places.

The margin needs a colour different from the background. If it also held kBack, a wrong row step that read from the margin would bring in the right colour by accident. I use kGuard, opaque pure green. The constructor fills the whole vector with kGuard first and then writes kBack over the surface rows, all before Attach, which respects the existing rule that Pixels is filled before the engine sees it and is never resized.

Numbers make the layout concrete. For a 32 by 32 canvas today, At(0, 1) reads word 32 and the stride is 128 bytes. With a margin of 4, each buffer row has 40 words, the stride is 160 bytes, the surface starts at word 164 and At(0, 1) reads word 204. An engine that stepped by the width would put the start of row 1 at word 164 + 32 = 196. That word is x = 32 in row 0, the first guard word to the right of the surface, so painting it would be detected.

Changed has to follow. It currently walks all of Pixels and counts words that differ from kBack. On the 40 by 40 word buffer it would count the 1600 - 1024 = 576 guard words as changes before anything is drawn. It therefore has to visit only surface coordinates through At. With no margin that covers the same words as before, so the existing counts keep their meaning. ChangedOutside already loops over Width and Height and needs nothing.

The margin gets its own query, MarginIntact, which visits coordinates from -Margin up to the size plus Margin and compares those outside the surface with kGuard. At accepts these coordinates because the index adds Margin to both. Without a margin the query is trivially true. I keep it separate from ChangedOutside so that a failure says which problem occurred: painting outside the shape, or writing outside the surface.

The clip test is the natural first user, since its rectangle from -10 to 50 runs over every edge of the surface. I run it for both margins, 0 and 4. The first clip box must still give 15 * 11 = 165 changed pixels and the second 32 * 32 = 1024, whatever the stride. The second box also asks for far more than the surface, so with the margin present the test shows that cutting the box to the surface really protects the neighbouring words.

The parameterised blend test runs for both margins too. Its expected colours do not depend on the stride, so the table stays as it is. If a mode read its copy or its destination with the wrong step, guard green could appear in the sampled pixel, and a wrong step when writing back could show up either outside the rectangle or in the margin. Both are checked for each parameter, with the margin named in the trace.

That rectangle stays well inside its surface, so a shape crossing the edges needs a case for each mode. On a 24 by 24 canvas with margin 4, an ellipse at (12, 12) with radius 15.3 reaches from -3.3 to 27.3, which is inside the guard area on all four sides. The corner pixels remain uncovered: the inner corner of pixel (0, 0) is the point (1, 1), about 15.56 from the centre. They should keep kBack, because no mode is meant to touch pixels outside the shape.

Finally, an engine can be attached again, and its stride has to change with the surface. I take two 16 by 16 canvases, one packed with stride 64 and one with margin 4 and stride 96, and move one engine to the second and back. The equal size means that only the address and the stride differ. The first rectangle gives 10 * 12 pixels on the second canvas and none on the first, and the later one gives 16 pixels on the first. I set the fill and line state again after each Attach, so the test does not depend on whether Attach keeps them. Ending on its own canvas also means that the engine is released while its surface still exists.

One assumption concerns alignment. The engine refuses a pointer that is not on a word boundary, and the margin shifts the surface by whole words, so the address stays valid. A margin of 4 words also moves each row by 16 bytes and keeps the stride a multiple of four. I expect the engine to accept a stride longer than the row, since Attach takes it separately from the width, and the new checks pin that down.

@@ -15,15 +15,23 @@
 
 using namespace agg;
 
-constexpr uint32_t kBack = 0xFF204080;  // R 0x20, G 0x40, B 0x80, opaque
-
-// A W × H surface of kBack words and an engine attached to it.
+constexpr uint32_t kBack = 0xFF204080;   // R 0x20, G 0x40, B 0x80, opaque
+constexpr uint32_t kGuard = 0xFF00FF00;  // pure green, opaque: the words around a surface with a margin
+
+// Packed rows, and rows whose stride is longer than their pixels.
+constexpr int32_t kMargins[] = {0, 4};
+
+// A W × H surface of kBack words and an engine attached to it. With a margin of M the surface lies
+// in the middle of a larger buffer, with M guard words on each side of it, so the stride is no
+// longer the width times four.
 struct TCanvas {
   // The engine draws straight into Pixels, so the vector must be filled before Attach and never
   // resized afterwards. The stride is in bytes, four per pixel.
-  TCanvas(int32_t W, int32_t H) : Width(W), Height(H), Pixels(static_cast<size_t>(W * H), kBack) {
+  TCanvas(int32_t W, int32_t H, int32_t M = 0)
+      : Width(W), Height(H), Margin(M), Pixels(static_cast<size_t>((W + 2 * M) * (H + 2 * M)), kGuard) {
+    for (int32_t y = 0; y < H; ++y) std::fill_n(&Pixels[Index(0, y)], W, kBack);
     Engine = AggCreateInstance();
-    Engine->Attach(Pixels.data(), W, H, W * 4);
+    Engine->Attach(Bits(), W, H, Stride());
   }
   // Runs before the members are destroyed, so the engine is released while its surface still
   // exists.
@@ -33,13 +41,21 @@
   TCanvas(const TCanvas&) = delete;
   TCanvas& operator=(const TCanvas&) = delete;
 
-  // There is no bounds check; callers must stay within the surface.
-  uint32_t At(int32_t X, int32_t Y) const { return Pixels[static_cast<size_t>(Y * Width + X)]; }
-  // Counts words that differ from kBack, so drawing that reproduces exactly that colour goes
-  // unnoticed.
+  // The surface's first pixel and the distance between its rows in bytes, as Attach takes them.
+  uint32_t* Bits() { return &Pixels[Index(0, 0)]; }
+  int32_t Stride() const { return (Width + 2 * Margin) * 4; }
+  // (0, 0) is the surface's first pixel; the margin has coordinates below 0 and from the size on.
+  size_t Index(int32_t X, int32_t Y) const {
+    return static_cast<size_t>((Y + Margin) * (Width + 2 * Margin) + X + Margin);
+  }
+  // There is no bounds check; callers must stay within the surface and its margin.
+  uint32_t At(int32_t X, int32_t Y) const { return Pixels[Index(X, Y)]; }
+  // Counts words of the surface that differ from kBack, so drawing that reproduces exactly that
+  // colour goes unnoticed. The margin is not counted.
   int Changed() const {
     int n = 0;
-    for (uint32_t p : Pixels) n += p != kBack;
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x) n += At(x, y) != kBack;
     return n;
   }
   // The box is half-open: X2 and Y2 are the first column and row outside it.
@@ -50,7 +66,15 @@
     return false;
   }
 
-  int32_t Width, Height;
+  // Whether all words around the surface still hold kGuard; always true without a margin.
+  bool MarginIntact() const {
+    for (int32_t y = -Margin; y < Height + Margin; ++y)
+      for (int32_t x = -Margin; x < Width + Margin; ++x)
+        if ((x < 0 || x >= Width || y < 0 || y >= Height) && At(x, y) != kGuard) return false;
+    return true;
+  }
+
+  int32_t Width, Height, Margin;
   std::vector<uint32_t> Pixels;
   TVectorEngine* Engine;
 };
@@ -98,22 +122,26 @@
 }
 
 TEST(VectorEngine, DrawingStaysInsideTheClipBox) {
-  TCanvas c(32, 32);
-  c.Engine->ClipBox(5, 6, 20, 17);
-  // Without an outline only the fill paints, which keeps the pixel counts exact.
-  c.Engine->NoLine();
-  c.Engine->FillColor(0xFFFFFFFF);
-  c.Engine->Rectangle(-10, -10, 50, 50);
-  EXPECT_FALSE(c.ChangedOutside(5, 6, 20, 17));
-  // Together with the check above, this count proves that every pixel of the 15 x 11 box was
-  // painted, not merely none outside it.
-  EXPECT_EQ(c.Changed(), 15 * 11);
-  // A box beyond the surface is cut to it.
-  c.Engine->ClipBox(-100, -100, 1000, 1000);
-  // The first box is already white, so the total reaches 32 * 32 only if the rest is now painted
-  // too.
-  c.Engine->Rectangle(-10, -10, 50, 50);
-  EXPECT_EQ(c.Changed(), 32 * 32);
+  for (int32_t margin : kMargins) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    TCanvas c(32, 32, margin);
+    c.Engine->ClipBox(5, 6, 20, 17);
+    // Without an outline only the fill paints, which keeps the pixel counts exact.
+    c.Engine->NoLine();
+    c.Engine->FillColor(0xFFFFFFFF);
+    c.Engine->Rectangle(-10, -10, 50, 50);
+    EXPECT_FALSE(c.ChangedOutside(5, 6, 20, 17));
+    // Together with the check above, this count proves that every pixel of the 15 x 11 box was
+    // painted, not merely none outside it.
+    EXPECT_EQ(c.Changed(), 15 * 11);
+    // A box beyond the surface is cut to it.
+    c.Engine->ClipBox(-100, -100, 1000, 1000);
+    // The first box is already white, so the total reaches 32 * 32 only if the rest is now painted
+    // too.
+    c.Engine->Rectangle(-10, -10, 50, 50);
+    EXPECT_EQ(c.Changed(), 32 * 32);
+    EXPECT_TRUE(c.MarginIntact());
+  }
 }
 
 TEST(VectorEngine, SubPathsOfOppositeDirectionCutHoles) {
@@ -215,6 +243,30 @@
   }
 }
 
+TEST(VectorEngine, AttachTakesTheStrideOfTheNewSurface) {
+  // The sizes are equal, so only the address and the stride (64 and 96 bytes) differ.
+  TCanvas packed(16, 16);
+  TCanvas spaced(16, 16, 4);
+  TVectorEngine* e = packed.Engine;
+  e->Attach(spaced.Bits(), 16, 16, spaced.Stride());
+  EXPECT_TRUE(e->CanDraw());
+  e->NoLine();
+  e->FillColor(0xFFFFFFFF);
+  e->Rectangle(3, 2, 13, 14);
+  EXPECT_FALSE(spaced.ChangedOutside(3, 2, 13, 14));
+  EXPECT_EQ(spaced.Changed(), 10 * 12);
+  EXPECT_TRUE(spaced.MarginIntact());
+  EXPECT_EQ(packed.Changed(), 0);
+  // Back on its own canvas, where it must also be when that canvas releases it.
+  e->Attach(packed.Bits(), 16, 16, packed.Stride());
+  e->NoLine();
+  e->FillColor(0xFFFFFFFF);
+  e->Rectangle(1, 1, 5, 5);
+  EXPECT_FALSE(packed.ChangedOutside(1, 1, 5, 5));
+  EXPECT_EQ(packed.Changed(), 4 * 4);
+  EXPECT_EQ(spaced.Changed(), 10 * 12);
+}
+
 TEST(VectorEngine, ApproximationScaleSetsTheCurveTolerance) {
   TCanvas c(4, 4);
   EXPECT_EQ(c.Engine->ApproximationScale(), 1);
@@ -235,15 +287,19 @@
 
 TEST_P(BlendModeTest, CombinesUnderTheShapeAndLeavesTheRestAlone) {
   const TBlendCase t = GetParam();
-  TCanvas c(16, 16);
-  c.Engine->SetBlendMode(t.Mode);
-  c.Engine->NoLine();
-  c.Engine->FillColor(0xFF806040);
-  c.Engine->Rectangle(4, 4, 12, 12);
-  // The cases include modes outside the table, -1 and bmCount, so the index is replaced by
-  // bmNormal before the name is looked up.
-  EXPECT_FALSE(c.ChangedOutside(4, 4, 12, 12)) << BlendModeNames[t.Mode < 0 || t.Mode >= bmCount ? bmNormal : t.Mode];
-  for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(Channel(c.At(8, 8), ch), Channel(t.Want, ch), 1) << "channel " << ch;
+  for (int32_t margin : kMargins) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    TCanvas c(16, 16, margin);
+    c.Engine->SetBlendMode(t.Mode);
+    c.Engine->NoLine();
+    c.Engine->FillColor(0xFF806040);
+    c.Engine->Rectangle(4, 4, 12, 12);
+    // The cases include modes outside the table, -1 and bmCount, so the index is replaced by
+    // bmNormal before the name is looked up.
+    EXPECT_FALSE(c.ChangedOutside(4, 4, 12, 12)) << BlendModeNames[t.Mode < 0 || t.Mode >= bmCount ? bmNormal : t.Mode];
+    EXPECT_TRUE(c.MarginIntact());
+    for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(Channel(c.At(8, 8), ch), Channel(t.Want, ch), 1) << "channel " << ch;
+  }
 }
 
 // Worked for red, 0x80 over 0x20: plus gives 0xA0, minus stops at 0, multiply gives 128 * 32 / 255
@@ -257,6 +313,22 @@
                                            TBlendCase{bmScreen, 0xFF9088A0}, TBlendCase{bmDifference, 0xFF602040},
                                            TBlendCase{bmInvert, 0xFFDFBF7F}, TBlendCase{bmNormal, 0xFF806040},
                                            TBlendCase{bmCount, 0xFF806040}, TBlendCase{-1, 0xFF806040}));
+
+TEST(VectorEngine, EveryBlendModeStaysOnTheSurface) {
+  for (int32_t mode = 0; mode < bmCount; ++mode) {
+    SCOPED_TRACE(BlendModeNames[mode]);
+    TCanvas c(24, 24, 4);
+    c.Engine->SetBlendMode(mode);
+    c.Engine->NoLine();
+    c.Engine->FillColor(0x80FF8000);
+    // From -3.3 to 27.3 both ways: over all four edges and into the margin.
+    c.Engine->Ellipse(12, 12, 15.3, 15.3);
+    EXPECT_TRUE(c.MarginIntact());
+    // The corner pixels are at least 11 * sqrt(2) = 15.56 from the centre, so the shape misses them.
+    EXPECT_EQ(c.At(0, 0), kBack);
+    EXPECT_EQ(c.At(23, 23), kBack);
+  }
+}
 
 TEST(VectorEngine, EveryBlendModeKeepsOutsideAPartlyCoveredShape) {
   for (int32_t mode = 0; mode < bmCount; ++mode) {
